While a job runs, the window offers no way to stop it except closing the window, which ends the program's only form along with the job. Let the user press Esc to stop the running job after the frame in hand and keep the window open for another one. Once a stop has been asked for, by Esc or by closing, the progress bar's text should say that the job is stopping, because today it looks the same as before. The progress bar should also mention the Esc key in a tooltip. Outside a job, Esc keeps its present behaviour.

Today the only call to runner_.RequestStop() in the form sits in closeEvent. When a job runs, that handler sets closeRequested_, asks the runner to stop and ignores the event, and the window closes once the output file is closed. Stopping is therefore tied to leaving the program. A user who starts a long job with a wrong frame number has to close the window and open the program again, although the runner can already stop a job cleanly by itself.

The second gap is feedback. After a close request the window stays up until the job ends, and ShowProgress goes on writing ProgressText(done, total) as if nothing had been asked. With a slow frame in hand, the user sees an unchanged bar and may think that the close was ignored. A stop by key needs a visible acknowledgement even more, because the window is not going to disappear afterwards.

I use a QShortcut on Qt::Key_Escape, owned by the form. Handling the key in an override of keyPressEvent would need a new declaration in the class. It would also depend on which child has the focus and whether that child passes the key on. A shortcut with the default window context works across the whole form, and while it is disabled the key takes its ordinary route to the focused control. I expect the number fields to leave Esc to the shortcut during a job, but a test should confirm that with the focus in one of them.

A visible Stop button is the obvious alternative. It would need a place in a fixed layout and a rule for when to show it, and turning the Start button into a Stop button would contradict the documented rule that the Start button is disabled during a job. The key leaves the controls as they are. To make it discoverable, the progress bar, which is shown only while a job runs, gets a tooltip that names Esc.

The form must also remember that a stop has been asked for, because later progress reports rewrite the bar's text. I let the shortcut carry that state. UpdateControls enables it when a job runs and disables it otherwise, and asking for a stop disables it early. While runner_.Running() is true, a disabled shortcut therefore means that a stop is pending. ShowProgress has to test both conditions, since the shortcut is also disabled when no job runs, and BitBtn1Click probably writes the initial zero count before the runner has started.

Both ways of stopping go through one helper, AskToStop. If the shortcut is already disabled, it returns. Otherwise it disables the shortcut, puts the stopping text on the bar and calls RequestStop. The early return matters when the user presses Esc and then closes the window, or closes it twice: the prefix must not be added a second time, and the first request is enough for the runner. closeEvent still sets closeRequested_ before it calls the helper, so a close that follows Esc still closes the window at the end of the job.

Take a job of 101 frames with 5 written. ShowProgress(5, 101) sets the bar to 5 * 1000 / 101, which is 49, and the text to "frame 5 of 101". If the window is closed at that point, the present code leaves this text alone, and a following report for frame 6 reads "frame 6 of 101". With the new code the text becomes "stopping, frame 5 of 101" at once, and that report reads "stopping, frame 6 of 101". Pressing Esc at the same point gives the same texts, but closeRequested_ stays false.

The order in the constructor matters. UpdateControls runs there already and will now look up the shortcut, so the shortcut must exist before that call. I create it right after the progress bar is set up. The lookup goes by object name among the form's direct children, which is cheap enough to repeat for each progress report.

A stop asked for by Esc should end without an error box, since JobResult describes a stopped job as a result and not as a failure. The output file then keeps its header and the complete records written so far, as it does after a close today. If the job finishes its last frame before it notices the request, it simply ends normally. In each case UpdateControls disables the shortcut when the job has ended, and the next start enables it again, so no stopping text carries over into the next job.

A test should use a job function that waits for options.stop. It should send Esc, check the stopping text, and check that the window is still visible and the Start button is enabled once the job has ended. A second job should then start with the plain text. Further cases should cover Esc followed by a close, where the prefix appears once and the window closes, and a plain close during a job, which must still close the window.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -28,6 +29,33 @@
 // "frame 5 of 101": the progress bar's text.
 QString ProgressText(std::int64_t done, std::int64_t total) {
     return QStringLiteral("frame %1 of %2").arg(done).arg(total);
+}
+
+// "stopping, frame 5 of 101": the text once the job has been asked to stop.
+QString StoppingText(const QString& progress) {
+    return QStringLiteral("stopping, %1").arg(progress);
+}
+
+// The object name of the form's Esc shortcut.
+constexpr char kStopShortcutName[] = "StopShortcut";
+
+// The shortcut that stops the running job. It is enabled from the start of a
+// job until the job is asked to stop, so during a job a disabled shortcut
+// means that the job is stopping.
+QShortcut* StopShortcut(const QWidget& form) {
+    return form.findChild<QShortcut*>(QLatin1String(kStopShortcutName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Asks the running job to stop and says so on the progress bar; does nothing
+// when the job has been asked already.
+void AskToStop(JobRunner& runner, QShortcut& stopShortcut, QProgressBar& progress) {
+    if (!stopShortcut.isEnabled()) {
+        return;
+    }
+    stopShortcut.setEnabled(false);
+    progress.setFormat(StoppingText(progress.format()));
+    runner.RequestStop();
 }
 
 QLabel* MakeLabel(const QString& name, const QString& text, int left, int top, QWidget* parent) {
@@ -101,6 +129,14 @@
     jobProgress_->setRange(0, kProgressSteps);
     jobProgress_->setAlignment(Qt::AlignCenter);
     jobProgress_->setTextVisible(true);
+    jobProgress_->setToolTip(QStringLiteral("Esc stops the job after the frame in hand"));
+
+    // Esc stops the job and leaves the window open. UpdateControls enables
+    // the shortcut, so it has to exist before the first call.
+    auto* stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopShortcut->setObjectName(QLatin1String(kStopShortcutName));
+    connect(stopShortcut, &QShortcut::activated, this,
+            [this, stopShortcut] { AskToStop(runner_, *stopShortcut, *jobProgress_); });
 
     scrollBox_->setWidget(client);
     UpdateControls();
@@ -145,12 +181,18 @@
     const bool running = runner_.Running();
     bitBtn1_->setEnabled(!running);
     jobProgress_->setVisible(running);
+    // Outside a job, Esc goes to the focused control as usual.
+    StopShortcut(*this)->setEnabled(running);
 }
 
 void TForm1::ShowProgress(std::int64_t done, std::int64_t total) {
     const std::int64_t step = total > 0 ? done * kProgressSteps / total : 0;
     jobProgress_->setValue(static_cast<int>(step));
-    jobProgress_->setFormat(ProgressText(done, total));
+    // Reports still arrive after a stop has been asked for; they keep the
+    // stopping text.
+    const bool stopping = runner_.Running() && !StopShortcut(*this)->isEnabled();
+    const QString text = ProgressText(done, total);
+    jobProgress_->setFormat(stopping ? StoppingText(text) : text);
 }
 
 void TForm1::JobFinished(bool failed, const QString& message) {
@@ -169,7 +211,7 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     if (runner_.Running()) {
         closeRequested_ = true;
-        runner_.RequestStop();
+        AskToStop(runner_, *StopShortcut(*this), *jobProgress_);
         event->ignore();
         return;
     }
